The two job parts reports spell each data field name separately in the design, in the field registration and in the code that copies an item into the fields. Nothing ties these spellings together, so a new or renamed column needs matching changes in all three, and a missed one leaves a blank column or stops the run.

Describe each column once, together with the field behind it and where its value comes from, and have the design and the handlers work from that description. Write the elevation field names, the finish label name and the elevation group header name once as well. Both reports must print exactly what they print today.

The five columns of the job parts lists are described in three places that have to agree. The `columns` function gives each column its control, its bound field, its position and its caption. `initialize` repeats the five field names in a loop, and `fetchData` repeats them again, one `setValue` call per name. The two elevation fields follow the same pattern: the group header binds them, `initialize` adds them and `fetchData` fills them.

The cause of the trouble is that the only link between these places is a string literal. The compiler cannot notice that `"PartType"` in the design and `"PartType"` in `fetchData` are meant to be the same thing. A slip in any of them builds cleanly and shows up only when a report runs.

The failures differ by place, which makes them harder to recognise. Suppose a finish column is added to `columns` and `initialize` but forgotten in `fetchData`. The field exists and holds Empty, so the column prints its caption over blank lines. If it is instead added to `fetchData` but forgotten in `initialize`, the field lookup raises an error, because the collection's `operator[]` refuses an unknown name. If only the design knows the field, the text box keeps the text it already has, because the engine treats that case as a box that a handler fills.

I therefore want one row per column that holds everything the file knows about it. `ListColumn` carries the control name, the field, the position, the width, the alignment, the caption and whether the box grows. The field itself is an `ItemField`: a name and a function that takes a list item and returns the value as a `Variant`. The table `kColumns` then holds the five rows, and adding a column whose value is already in the item means adding one row.

A smaller step would be to turn the field names into constants and leave the three lists as they are. That catches misspellings, but it does not catch an omission, which is the likelier mistake when a column is added. Reading the design, the registration and the copy from the same table removes that possibility for the columns.

For the value I prefer a function template over hand-written lambdas. `valueOf<&Item::Quantity>` names the member and nothing else, and the return statement converts it with the same `Variant` constructors that `setValue(item.Quantity)` uses today. A 32-bit quantity stays a Long and a part number stays a String. The type matters because the engine formats numbers and texts differently, so routing everything through text would be wrong. `Item` is just a short local alias for `host::PartsReportListItem`.

`columns` still has to return a vector of `Column`, because that is the type the shared layout helpers take. It becomes a loop over `kColumns` that builds each `Column` with the same empty format string as before. The description column still goes through `parts::growing`, now selected by the row's `grows` flag, so whatever that helper sets on a column continues to apply.

The length caption is the one thing in the columns that varies between the designs, reading either "Length" or "Length of Part". I keep it as the parameter of `columns` and let a null caption in the table mean that the design supplies the text. Storing both wordings in the row would be possible, but then the table would have to know which report is asking. With `columns("Length of Part")`, the present code yields a last column with control `LengthField`, field `Length`, x 8950, width 1850 and the caption "Length of Part". The new loop yields the same values, because that row has a null caption and takes the argument.

The elevation fields are not columns, so they do not belong in the table. They print in the group header and drive the group break. I give them their own constants, `kElevationName` and `kElevationSortIndex`, and the group header reads the names from there. The function `forEachField` visits the fields of the five columns and then, when the report is by elevation, these two. `initialize` and `fetchData` both go through it, so a field that is registered is also filled.

Order and coverage stay the same. `initialize` adds Quantity, PartNumber, Description, PartType and Length, followed by ElevationName and ElevationSortIndex when `m_byElevation` is set. `forEachField` visits them in exactly that sequence. For the whole-job list the elevation fields remain unregistered and unfilled, which keeps the field collection as it is now.

As an example, take an item with quantity 4, part number "A-100", length "72 3/8", elevation name "E2" and sort index 2. In the report by elevation, the present `fetchData` sets seven fields, among them Quantity to the Long 4 and ElevationSortIndex to the Long 2. The new one sets the same seven to the same values. In the whole-job list both versions set five fields and ignore "E2" and 2. When the list is used up, `row` is null and the handler returns before any field is touched, as it does now.

Two other names have the same weakness and fit the same purpose. The heading places a label called `lFinish`, and `reportStart` passes that name again to have the label filled, so `kFinishLabel` now serves both. The group footer refers to its header by the name `ghElevHeader`, and `kElevationGroup` gives that name to both sections. I leave the other heading labels alone, because `reportStart` does not name them here; the shared heading code probably fills them under names of its own.

Everything new sits in the anonymous namespace and is either a small type, `constexpr` data or a small function. No class member is needed, so the class declaration stays as it is and code that creates or runs these reports is unaffected. The calls through function pointers happen a handful of times per row, next to a field lookup by name, so I do not expect the cost to matter. The comments on the file's design and on the elevation flag should mention the table and `forEachField`, since that is where a reader will now look.

A test should pin the outcome rather than the table. One run of each report with a couple of items should check the printed text of all five columns, including a long description that wraps, and the length caption of each report. For the report by elevation, two items with different sort indexes should give two group headers with the right names. It is also worth checking that `fields()` holds five names after a run of the whole-job list and seven after a run by elevation, and that the finish still appears in the heading.

@@ -3,9 +3,10 @@
  * columns and differ only in the length caption. JobPartsAR puts the heading and the captions
  * together in the page header, so both repeat on every page. JobElevAR puts the heading in the
  * report header and only the captions in the page header, and adds a group header keyed on
- * ElevationSortIndex that prints the elevation name. In a run, initialize registers the fields,
- * reportStart fills the heading from ReportData, and fetchData copies one item per call until the
- * list runs out.
+ * ElevationSortIndex that prints the elevation name. The table kColumns lists each column with the
+ * data field behind it; the designs and the handlers both read it, so a new column is one row
+ * there. In a run, initialize registers the fields, reportStart fills the heading from ReportData,
+ * and fetchData copies one item per call until the list runs out.
  */
 #include "reports/parts/job_parts_report.hpp"
 
@@ -23,21 +24,76 @@
 using engine::ControlDesign;
 using page::Align;
 using parts::Column;
+using Item = host::PartsReportListItem;
 
 // 12240-twip Letter less two 720 margins. The length column ends exactly there (8950 + 1850).
 constexpr int kWidth = 10800;
+
+// The heading places this label and reportStart has it filled with the finish.
+constexpr const char* kFinishLabel = "lFinish";
+
+// The group header of an elevation; the group footer names it as the header it closes.
+constexpr const char* kElevationGroup = "ghElevHeader";
+
+/// One data field of the lists: the name the designs bind to and the value an item gives it.
+struct ItemField {
+    const char* name;
+    Variant (*value)(const Item& item);
+};
+
+/// The value of one member of an item, in the type the member has.
+template <auto Member> Variant valueOf(const Item& item) {
+    return item.*Member;
+}
+
+/// One column of the part line: the control that prints it, the field behind it, its place and
+/// its caption.
+struct ListColumn {
+    const char* control;
+    ItemField field;
+    int x;
+    int width;
+    Align align;
+    const char* caption; ///< nullptr: the length caption, which each design words its own way
+    bool grows = false;  ///< shows all of a long text instead of clipping it
+};
+
+// The columns of both reports, from left to right.
+constexpr ListColumn kColumns[] = {
+    {"QuantityField", {"Quantity", valueOf<&Item::Quantity>}, 0, 700, Align::Right, "Units"},
+    {"PartNumberField", {"PartNumber", valueOf<&Item::PartNumber>}, 850, 1900,
+     Align::Left, "Part #"},
+    {"DescriptionField", {"Description", valueOf<&Item::Description>}, 2850, 4600,
+     Align::Left, "Description", true},
+    {"PartTypeField", {"PartType", valueOf<&Item::PartType>}, 7550, 1300, Align::Left, "Sort Type"},
+    {"LengthField", {"Length", valueOf<&Item::Length>}, 8950, 1850, Align::Left, nullptr},
+};
+
+// The fields behind the elevation group: the name its header prints and the key it breaks on.
+constexpr ItemField kElevationName{"ElevationName", valueOf<&Item::ElevationName>};
+constexpr ItemField kElevationSortIndex{"ElevationSortIndex", valueOf<&Item::ElevationSortIndex>};
+
+/// Calls `visit` with each data field of a report: those of the columns and, by elevation, the
+/// two of the group.
+template <class Visit> void forEachField(bool byElevation, Visit visit) {
+    for (const ListColumn& column : kColumns)
+        visit(column.field);
+    if (byElevation) {
+        visit(kElevationName);
+        visit(kElevationSortIndex);
+    }
+}
 
 // The caption is the only thing that differs between the two reports: "Length" or "Length of
 // Part".
 std::vector<Column> columns(const char* lengthCaption) {
-    return {
-        {"QuantityField", "Quantity", "", 0, 700, Align::Right, {"Units"}},
-        {"PartNumberField", "PartNumber", "", 850, 1900, Align::Left, {"Part #"}},
-        parts::growing(
-            {"DescriptionField", "Description", "", 2850, 4600, Align::Left, {"Description"}}),
-        {"PartTypeField", "PartType", "", 7550, 1300, Align::Left, {"Sort Type"}},
-        {"LengthField", "Length", "", 8950, 1850, Align::Left, {lengthCaption}},
-    };
+    std::vector<Column> line;
+    for (const ListColumn& c : kColumns) {
+        const char* caption = c.caption != nullptr ? c.caption : lengthCaption;
+        Column column{c.control, c.field.name, "", c.x, c.width, c.align, {caption}};
+        line.push_back(c.grows ? parts::growing(std::move(column)) : std::move(column));
+    }
+    return line;
 }
 
 engine::PageSettings pageSettings() {
@@ -56,7 +112,7 @@
         controls,
         {.title = "Job Parts Report",
          .width = kWidth,
-         .left = {{"Vendor:", "lVendor"}, {"Job  Name:", "lJobName"}, {"Finish:", "lFinish"}},
+         .left = {{"Vendor:", "lVendor"}, {"Job  Name:", "lJobName"}, {"Finish:", kFinishLabel}},
          .right = {{"Phone:", "lPhone"}, {"Fax:", "lFax"}}},
         captions);
 }
@@ -101,13 +157,14 @@
         engine::reportHeader("ReportHeader", headingHeight, std::move(heading)),
         engine::pageHeader("PageHeader", captionHeight, std::move(captionRow)),
         engine::groupHeader(
-            "ghElevHeader", "ElevationSortIndex", 360,
+            kElevationGroup, kElevationSortIndex.name, 360,
             {engine::label("Label77", {0, 80, 1100, 240}, "Elevation:").bold().size(10),
-             engine::textBox("ElevationNameField", {1150, 80, kWidth - 1150, 240}, "ElevationName")
+             engine::textBox("ElevationNameField", {1150, 80, kWidth - 1150, 240},
+                             kElevationName.name)
                  .bold()
                  .size(10)}),
         parts::lineOf(line),
-        engine::groupFooter("ghElevFooter", "ghElevHeader", 120, {}),
+        engine::groupFooter("ghElevFooter", kElevationGroup, 120, {}),
         parts::partsPageFooter(kWidth, "Line2"),
         engine::reportFooter("ReportFooter", 0, {}),
     };
@@ -123,8 +180,8 @@
     onFormat("PageFooter", [this] { formatPageNumberFooter(*this); });
 }
 
-// The flag decides whether initialize and fetchData handle the two elevation fields, and only the
-// byElevation design binds them.
+// The flag goes to forEachField, which decides by it whether initialize and fetchData handle the
+// two elevation fields; only the byElevation design binds them.
 JobPartsAR::JobPartsAR() : JobPartsReport(jobDesign(), false) {}
 
 JobElevAR::JobElevAR() : JobPartsReport(byElevationDesign(), true) {}
@@ -134,18 +191,12 @@
 }
 
 void JobPartsReport::initialize() {
-    // These names are the data fields the columns bind to.
-    for (const char* name : {"Quantity", "PartNumber", "Description", "PartType", "Length"})
-        fields().add(name);
-    if (m_byElevation) {
-        fields().add("ElevationName");
-        fields().add("ElevationSortIndex");
-    }
+    forEachField(m_byElevation, [this](const ItemField& field) { fields().add(field.name); });
 }
 
 void JobPartsReport::reportStart() {
     host::runTrapped(className(), "ActiveReport_ReportStart",
-                     [this] { parts::showPartsHeading(*this, data(), {.finish = "lFinish"}); });
+                     [this] { parts::showPartsHeading(*this, data(), {.finish = kFinishLabel}); });
 }
 
 void JobPartsReport::fetchData(bool& eof) {
@@ -154,17 +205,10 @@
     const host::PartsReportListItem* row = parts::nextRow(data().Items, m_rowIndex, eof);
     if (row == nullptr)
         return;
-    const host::PartsReportListItem& item = *row;
-    fields()["Quantity"].setValue(item.Quantity);
-    fields()["PartNumber"].setValue(item.PartNumber);
-    fields()["Description"].setValue(item.Description);
-    fields()["PartType"].setValue(item.PartType);
-    fields()["Length"].setValue(item.Length);
-    // Without these values the group header would have no name to print and no key to break on.
-    if (m_byElevation) {
-        fields()["ElevationName"].setValue(item.ElevationName);
-        fields()["ElevationSortIndex"].setValue(item.ElevationSortIndex);
-    }
+    // The same fields that initialize registered, each with the value this item gives it.
+    forEachField(m_byElevation, [this, row](const ItemField& field) {
+        fields()[field.name].setValue(field.value(*row));
+    });
 }
 
 } // namespace qr::reports
